When a step that prepares a screen cannot be carried out, the result can still pass. `tapNamed` on a screen that is not in a window returns without a word. `waitForSheetToRise` on such a screen fails the running test but gives no warning, and a drawing is failed by its warnings. A tap on an item whose `clicked` cannot be invoked does not fail the test.

Each of these three cases should fail the running test and also warn, as a wait that runs out already does. Otherwise a picture shows a closed menu or sheet and is accepted as correct.

The helpers here put a screen into the state its picture should show, and they serve two kinds of run. In a test, a gtest failure is what counts. In a drawing made outside a test, a warning is what fails the result. `settleWindowUntil` respects both: when its limit passes, it records a failure with `ADD_FAILURE_AT` at the caller's location and sends the same text through `qWarning`. The other exits do not keep to that pairing.

The worst case is the start of `tapNamed`. If `screen` is not a `QQuickItem`, or its `window()` is null, the function simply returns. Take `tapNamed(fixture, screen, "catalogSort")`, where `screen` has not been placed in a window. Today there is no test failure and no warning, so the caller goes on as if the sort menu had been opened. With the change, the test fails and a warning reads "the item named catalogSort to tap in a screen that is not in a window". The function still returns at that point, because there is nothing to search.

The `waitForSheetToRise` overload that takes a `QObject*` handles the same condition only halfway. It calls `ADD_FAILURE_AT` and returns false, but it never warns. The screens' own arrangement code calls this overload without using its result, so in a drawing the false goes unnoticed. For a screen without a window, the present code gives one test failure and no warning. The new code gives the same failure text at the same `where`, plus the warning, and still returns false.

The third case is the tap itself. The result of `QMetaObject::invokeMethod(found, "clicked")` is ignored. If the named item is, say, a plain `Item` with no `clicked`, the call returns false and Qt prints a warning of its own, but no test failure is recorded. The code then waits for the window to come to rest, which it does easily because nothing was opened. I check the result, report the failure by the item's name and skip that second wait, since it has nothing to wait for. The output then holds two warnings, Qt's and ours. I accept that, because ours says which item was meant.

I could add a `qWarning` or an `ADD_FAILURE_AT` wherever one is missing, but that leaves each exit free to drift from the pairing. I prefer one small function, `failAndWarn`, that always does both, and I use it in `settleWindowUntil` too, so that the pairing is written in one place. The text and the order of the two reports in `settleWindowUntil` stay as they are. The window lookup is also written twice, with the same cast and the same null checks, so a local `windowOf` takes it over and returns null in both situations.

The reported location needs some care. `waitForSheetToRise` receives `where` from its caller and must keep passing it on, so that the failure points at the calling line. `tapNamed` has no such parameter, and adding one would change its declaration, which other files use. Its failures therefore point into `tapNamed` itself, as those of its two waits already do through their default argument. Including the item's name in the message makes up for most of that.

Callers whose screens are in a window and whose items can be tapped should notice no difference. The risk is a caller that has been relying on the silent return. I think that is unlikely, because arrangement code elsewhere dereferences the screen's window directly, so the screen is probably always in one by then. Running the full set of screens will confirm it.

A test should create a `QQuickItem` without a window and call both helpers on it, expecting a non-fatal failure and exactly one captured warning from each, and false from `waitForSheetToRise`. A second test should place a named, visible plain item in a window, tap it, and expect a failure that contains its name. A tap on a real button that opens a menu should still produce neither a failure nor a warning.

@@ -107,6 +107,20 @@
 // (a binding, a queued signal) starts its transition on the next.
 constexpr int kRestfulTurns = 3;
 
+// Fails the running test at `where` and warns the same: outside a test the warning alone fails
+// the drawing, so a step that could not be taken must always do both.
+void failAndWarn(const QString& failure,
+                 std::source_location where = std::source_location::current()) {
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << failure.toStdString();
+  qWarning("%s", qPrintable(failure));
+}
+
+// The window `screen` stands in; null when it is no item or stands in none.
+QQuickWindow* windowOf(QObject* screen) {
+  const auto* item = qobject_cast<QQuickItem*>(screen);
+  return item != nullptr ? item->window() : nullptr;
+}
+
 }  // namespace
 
 bool settleWindowUntil(ui::testing::ScreenFixture& fixture, QQuickWindow& window,
@@ -128,8 +142,7 @@
   QString failure = QString::fromStdString(dz::testing::waitFailure(what, limit));
   const QStringList moving = stillMoving(window);
   if (!moving.isEmpty()) failure += QStringLiteral(" (still moving: %1)").arg(moving.join(", "));
-  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << failure.toStdString();
-  qWarning("%s", qPrintable(failure));
+  failAndWarn(failure, where);
   return false;
 }
 
@@ -151,19 +164,22 @@
 
 bool waitForSheetToRise(ui::testing::ScreenFixture& fixture, QObject* screen,
                         std::source_location where) {
-  auto* item = qobject_cast<QQuickItem*>(screen);
-  if (item == nullptr || item->window() == nullptr) {
-    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
-        << "a sheet to rise over a screen that is not in a window";
+  QQuickWindow* window = windowOf(screen);
+  if (window == nullptr) {
+    failAndWarn(QStringLiteral("a sheet to rise over a screen that is not in a window"), where);
     return false;
   }
-  return waitForSheetToRise(fixture, *item->window(), where);
+  return waitForSheetToRise(fixture, *window, where);
 }
 
 void tapNamed(ui::testing::ScreenFixture& fixture, QObject* screen, const QString& objectName) {
-  auto* item = qobject_cast<QQuickItem*>(screen);
-  if (item == nullptr || item->window() == nullptr) return;
-  QQuickWindow& window = *item->window();
+  QQuickWindow* standsIn = windowOf(screen);
+  if (standsIn == nullptr) {
+    failAndWarn(QStringLiteral("the item named %1 to tap in a screen that is not in a window")
+                    .arg(objectName));
+    return;
+  }
+  QQuickWindow& window = *standsIn;
   QQuickItem* found = nullptr;
   const std::function<void(QQuickItem*)> find = [&](QQuickItem* at) {
     if (found == nullptr && at->objectName() == objectName && at->isVisible()) found = at;
@@ -183,7 +199,12 @@
     qWarning("tapNamed: no shown item named %s", qPrintable(objectName));
     return;
   }
-  QMetaObject::invokeMethod(found, "clicked");
+  if (!QMetaObject::invokeMethod(found, "clicked")) {
+    // Nothing opens, and a window at rest would pass for the opened one.
+    failAndWarn(QStringLiteral("the item named %1 takes no tap: its clicked cannot be invoked")
+                    .arg(objectName));
+    return;
+  }
   settleWindow(fixture, window, "what the tap on " + objectName.toStdString() + " opens at rest");
 }
 
